When the runtime cannot answer a module's location query, calls that only use the location to name the module fail with it. A failed throttling or feature query then raises instead of returning its documented fallback. Temperature readings, the module info and the PCI link values are lost too, although the location is known from opening the module.

Those calls should carry on with the location the module was opened with, and the failed location query should be noted at trace level. Asking for the id directly should still raise.

The opening comment promises that a failed identity, throttling or feature query is logged and leaves a fallback value. The throttling and feature queries do not keep that promise when the location query fails as well. Both build their error line with `id()`, and `id()` throws `std::runtime_error` when `get_dev_id()` has no value. The argument is evaluated before the logger is entered, so the exception leaves the function before the line is written and before the fallback is returned.

Take a module opened at 0000:01:00.0 that answers both the throttling and the location query with status 4. Today `get_throttling_state()` enters the `!state` branch, evaluates `id()` and raises "can't read device id, status 4". The `return true` that makes a runner switch throttling on again is never reached. What I want is the error line "[0000:01:00.0] can't read throttling state, status 4" followed by that `true`.

The success path has the same flaw. If the throttling query answers false and only the location query fails, the trace line evaluates `id()` and raises, so a good answer is thrown away for the sake of a log label. The level of the logger does not help, because the argument is evaluated whether or not the line is written. With the location text standing in, the caller gets its false.

`get_temperature()` asks for `id()` in its first statement, before any sensor is read. A failed location query therefore ends the reading with a plain `std::runtime_error`, while the interface documents `TemperatureReadFailed` or `PowerReadFailed` for this call. The over-current, performance and stress testers all take readings through it, so the error type matters there. The location serves only as a label in this function, so it should not decide whether a reading takes place.

`get_device_info()` and `get_pci_value()` have a milder form of the same problem. The first returns `name_` and `serial_`, which are already held, and loses them when the location cannot be asked. The second reads a file that the kernel publishes, so the module's willingness to answer is irrelevant to it. For a module at 0000:02:00.0 with the PCI root at /sys/bus/pci/devices/, asking for `max_link_width` should open /sys/bus/pci/devices/0000:02:00.0/max_link_width. Today a failed location query raises before that path is even built.

`set_throttling_state()` already has the right idea: it asks `get_dev_id()` itself and uses `location_.str()` when there is no answer, and its comment says why. I take that rule and put it into one local helper, `module_location`, which the six calls that need a location text share. It returns the runtime's answer when there is one, so nothing changes for a module that answers. `DeviceID::str()` is documented to give the runtime's own form of the location, which is why it can serve as a directory name as well as a label.

The shorter route would be to put the fallback into `id()` itself. I decide against that because a direct call to `id()` is a question to the runtime, and its exception is the way a caller learns that the module did not answer. Code elsewhere probably relies on that, and turning the failure into a plausible text would hide it. Another route is to use `location_.str()` everywhere and stop asking the runtime. That would be simpler, but it would change where the text comes from on a healthy module, and I have no reason to do that here.

The helper is a free function in the unnamed namespace, which keeps the class declaration as it is. It therefore takes the runtime device, the `DeviceID` and the logger as arguments. `get_dev_id()` is a const member, so a const reference to the runtime device is enough. The calls are a little longer than a member call would be, but the fallback rule then stands in one place.

Since the exception used to carry the status of the failed location query, dropping it silently would lose information. The helper writes it at trace level, which the logger sends to its file and not to the console. A higher level would repeat the same line on the console for every reading in a test that polls the temperature. This also means that `set_throttling_state()` leaves such a trace line where it used to fall back without a word.

In `get_throttling_state()` I ask for the location once, after the state query, and use the text in both branches. The order of the runtime calls stays as it is, state first and location second. The error text, the trace text and the fallback value stay the same too. In `is_INA_supported()` the location is still asked only when the feature query has failed, so the normal path makes no additional call.

Some failures must go on raising. `get_pci_value()` still throws "Can't open file: " with the path when the file is missing, and for a module that has really gone this is a more useful message than one about the id. The opening comment needs a sentence on the new rule, and `id()` gets a comment saying that it is the exception, so that nobody later uses it for a label again.

A test should use a runtime device whose `get_dev_id()` fails while the other queries can be set separately. It should check that `get_throttling_state()` returns true when its own query fails and returns the real answer when it does not, and that `is_INA_supported()` returns false on a failed query. It should also check that the temperature reading and the module info carry 0000:01:00.0 for a module opened there, that `get_pci_value()` reads the file in that directory, and that `id()` still raises. A failing sensor together with a failing location query should give `TemperatureReadFailed`.

@@ -4,7 +4,8 @@
  * sensors and throttling state are asked anew on each call. A temperature reading averages sensor
  * samples and then measures power, with the process's output redirected under the output lock.
  * Failed temperature and power reads raise, while a failed identity, throttling or feature query
- * is logged and leaves a fallback value.
+ * is logged and leaves a fallback value. When the runtime does not answer the location query, only
+ * id() raises: every other call names the module by the location it was opened with.
  */
 #include "device/device.h"
 
@@ -41,6 +42,19 @@
 
 namespace qit {
 namespace {
+
+// The module's location as text, for labels and paths: the runtime's own answer, or the location
+// the module was opened with when the query fails. Both have the form 0000:01:00.0. A failed query
+// does not raise here, so a call that only has to name its module does not fail with it.
+std::string module_location(const quarvelrt::Device& device, const DeviceID& opened_at,
+                            spdlog::logger& logger) {
+  auto id = device.get_dev_id();
+  if (id) return *id;
+  const std::string text = opened_at.str();
+  // Trace only: readings are taken repeatedly, and each would put the same line on the console.
+  logger.trace("[{}] can't read device id, status {}", text, id.status());
+  return text;
+}
 
 // Text up to the first NUL (at most `size` bytes), without non-printable characters.
 std::string printable(const char* text, std::size_t size) {
@@ -94,6 +108,8 @@
   logger_->trace("Device arch is: {}", arch_);
 }
 
+// The one call that raises on a failed location query, as the runtime's answer is all it is asked
+// for. The other calls use module_location() instead.
 std::string Device::id() {
   auto id = runtime_device_->get_dev_id();
   if (!id) throw std::runtime_error(fmt::format("can't read device id, status {}", id.status()));
@@ -101,11 +117,14 @@
 }
 
 TestedModule Device::get_device_info() {
-  return TestedModule{id(), name_, serial_};
+  // The name and serial are already held, so a failed location query must not lose them.
+  return TestedModule{module_location(*runtime_device_, location_, *logger_), name_, serial_};
 }
 
 DeviceTemp Device::get_temperature(std::uint8_t samples) {
-  const std::string device_id = id();
+  // The location only labels the reading. A module that does not answer that query may still give
+  // its temperature and power, and when it does not, the error raised is the one of that read.
+  const std::string device_id = module_location(*runtime_device_, location_, *logger_);
   logger_->trace("[{}] getting thermal status", device_id);
   float s0 = 0;
   float s1 = 0;
@@ -156,21 +175,23 @@
 
 bool Device::get_throttling_state() {
   auto state = runtime_device_->get_throttling_state();
+  // Needed for the log lines only: neither the fallback nor a good answer may be lost because the
+  // location query fails.
+  const std::string device_id = module_location(*runtime_device_, location_, *logger_);
   if (!state) {
     // Reported as on, so that a runner that switches it off for a run switches it on again.
-    logger_->error("[{}] can't read throttling state, status {}", id(), state.status());
+    logger_->error("[{}] can't read throttling state, status {}", device_id, state.status());
     return true;
   }
-  logger_->trace("[{}] throttling: {}", id(), *state);
+  logger_->trace("[{}] throttling: {}", device_id, *state);
   return *state;
 }
 
 void Device::set_throttling_state(bool on) {
   // Switching protection back on must not depend on the module still answering other queries.
-  auto id = runtime_device_->get_dev_id();
-  // id() would raise on a failed query and the switch below would never be reached, so the
-  // location text stands in.
-  logger_->trace("[{}] setting throttling: {}", id ? *id : location_.str(), on);
+  // id() would raise on a failed query and the switch below would never be reached.
+  const std::string device_id = module_location(*runtime_device_, location_, *logger_);
+  logger_->trace("[{}] setting throttling: {}", device_id, on);
   runtime_device_->set_throttling_state(on);
 }
 
@@ -181,15 +202,21 @@
 bool Device::is_INA_supported() {
   auto info = runtime_device_->get_extended_device_information();
   if (!info) {
-    logger_->error("[{}] can't read extended device information, status {}", id(), info.status());
+    // The location query may well fail together with this one, and false must still be returned.
+    const std::string device_id = module_location(*runtime_device_, location_, *logger_);
+    logger_->error("[{}] can't read extended device information, status {}", device_id,
+                   info.status());
     return false;
   }
   return info->supported_features.current_monitoring;
 }
 
 float Device::get_pci_value(PciValue value) {
-  // The root is joined to the id directly, so it must end with a separator.
-  const std::string path = pci_devices_root() + id() + "/" + PciValueFiles.at(value);
+  // The kernel publishes the link values, so they can be read even when the module does not answer
+  // the location query: the location it was opened with names the same directory.
+  const std::string device_id = module_location(*runtime_device_, location_, *logger_);
+  // The root is joined to the location directly, so it must end with a separator.
+  const std::string path = pci_devices_root() + device_id + "/" + PciValueFiles.at(value);
   std::ifstream file(path);
   if (!file) throw std::runtime_error("Can't open file: " + path);
   std::string text;
